RisLineReader::readLine can take a list of tags and shorten a line with any other tag to its first three characters, which keeps long abstracts out of memory. The RIS reading tests should check this directly: which text comes back for wanted, unwanted, very short and very long lines, with both common line ends and after a byte-order mark, and that a rewound reader still delivers the full text.

The record table in `records()` compares what `readRecords` returns for a file, so it judges finished records and not the lines they are built from. That leaves a gap around the `readLine` overload that takes `wholeLineTags`. Its declared contract is that a line whose first three characters are not in the list comes back as those three characters only. If the overload returned an unwanted line in full, the records would probably still be right, because a tag that fills no field changes nothing in the reference.

I therefore want to test the line reader itself, without a record reader on top. Another row in the record table would not help, since its expected value is a list of record results that cannot express what a single line looked like. Each new row instead carries the bytes, the lines expected when just `TI ` is wanted, and the same lines in full. The tag list is fixed in the test function, because varying it would add a column without adding a case.

Take the line `AB - text`. Today `records()` would accept a reader that returns either `AB ` or the whole line, as long as the record comes out the same. With the new test, the first pass must give exactly `AB `, while `TI - one` must arrive complete. After `rewind()`, the plain `readLine()` must give `AB - text`. This second pass shows that shortening affects what one call returns and not what the reader can still deliver, which matters because a file is checked first and then loaded through the same reader.

Three edge cases deserve a place in the sample. A line `ti - x` has a different tag from `TI `, because tags are compared exactly, so it is cut to `ti `. A line that consists of `TI` is shorter than a tag, so there is nothing to cut and it comes back as `TI` in both passes. The long row puts 200 KiB of text behind an `AB - ` prefix and the same text behind `TI - `. The first line must shrink to `AB ` and the next call must start at the real beginning of the title line, so a skip that stops too early would show up as a wrong second or third line. The short sample also runs with line feeds only, which goes through the converted copy, and with a byte-order mark in front of the first `TY `.

I compare as many lines as the row expects and do not loop until `atEnd()`. What happens after the last line end is a separate question, and this test should not fix an answer to it by accident. `readFailed()` is checked at the end, so a read error cannot pass unnoticed. The comment above `TestRisReading` lists what the class covers, so it has to mention the shortened lines too. No production code needs to change, since the test expects only what the reader already promises.

@@ -74,8 +74,8 @@
 
 } // namespace
 
-// Reading RIS files: line ends, the byte-order mark, the temporary copy, the
-// record table, and the checks made before a load.
+// Reading RIS files: line ends, the byte-order mark, lines cut after their
+// tag, the temporary copy, the record table, and the checks made before a load.
 class TestRisReading : public QObject
 {
     Q_OBJECT
@@ -173,6 +173,44 @@
         QCOMPARE(readRecords(write(bytes)), expected);
     }
 
+    // Only "TI " is asked for whole. The line "TI" is shorter than a tag, so nothing is cut off it.
+    void unwantedLinesAreCutAfterTheirTag_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("cut");
+        QTest::addColumn<QStringList>("whole");
+        const QByteArray file = "TY - JOUR\r\nAB - text\r\nti - x\r\nTI\r\nTI - one\r\n";
+        const QStringList cut{u"TY "_s, u"AB "_s, u"ti "_s, u"TI"_s, u"TI - one"_s};
+        const QStringList whole{u"TY - JOUR"_s, u"AB - text"_s, u"ti - x"_s, u"TI"_s, u"TI - one"_s};
+        QTest::newRow("crlf") << file << cut << whole;
+        QTest::newRow("lf only") << QByteArray(file).replace("\r\n", "\n") << cut << whole;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + file) << cut << whole;
+        // The rest of the long AB line has to be skipped up to its real end.
+        const QByteArray text(200 * 1024, 'a');
+        const QString longAbstract = u"AB - "_s + QString::fromUtf8(text);
+        const QString longTitle = u"TI - "_s + QString::fromUtf8(text);
+        QTest::newRow("long lines") << QByteArray("AB - " + text + "\r\nTI - " + text + "\r\nER - \r\n")
+                                    << QStringList{u"AB "_s, longTitle, u"ER "_s}
+                                    << QStringList{longAbstract, longTitle, u"ER - "_s};
+    }
+
+    void unwantedLinesAreCutAfterTheirTag()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, cut);
+        QFETCH(QStringList, whole);
+        const QList<QByteArray> wanted{"TI "};
+        RisLineReader lines;
+        QCOMPARE(lines.open(write(bytes)), RisLineReader::OpenResult::Opened);
+        for (const QString &line : cut)
+            QCOMPARE(lines.readLine(wanted), line);
+        // What was cut off is not lost: from the start again, the same reader gives it.
+        QVERIFY(lines.rewind());
+        for (const QString &line : whole)
+            QCOMPARE(lines.readLine(), line);
+        QVERIFY(!lines.readFailed());
+    }
+
     // Neither the lines x and y outside the records nor the TY lines that open them call the
     // callback.
     void processesEventsAfterEveryLineInsideRecords()
